The command-line helpers for a single pull request spell out the same boilerplate repeatedly. Each message and placeholder looks up its translation with the context name written out as a string. A typo there compiles and silently leaves that text untranslated. The fallback for a positional argument that was left out is also written twice, once for OWNER/REPO and once for NUMBER. Please remove this repetition so that each of these decisions lives in one place in the file. Messages, their translations, the errors thrown and the exit codes must stay exactly as they are.

This is a pure tidy-up, so I start with what is actually repeated. The texts in this file go through QCoreApplication::translate with the context as the first argument. "CliDetail" is written four times: in the two "%1 is a ..." messages, in "the text is empty" and in "Couldn't load PR". "CliPlaceholder" is written twice, for "OWNER/REPO" and "NUMBER". In targetArgument, the expression arguments.positional(n).value_or(QString()) also appears twice, under a comment that has to explain both uses.

The repeated context is more than noise. It is an ordinary string literal, so the compiler cannot check it. If one call said "CliDetial", the lookup would find no entry under that context and return the English source text, and nothing would fail. The long calls also hide the simple shape of the code: in repositoryArgument the throw takes three lines, most of which is lookup syntax around one sentence and one placeholder.

The obvious first idea is a small function that takes the source text and calls translate with the fixed context. I reject it because Qt's lupdate collects texts by recognising known call forms with a literal argument, and a home-made wrapper is not one of them unless the tool is configured for it. The messages could then drop out of the catalogues at the next update. Q_DECLARE_TR_FUNCTIONS exists for this case: it gives a class without Q_OBJECT a static tr() bound to a named context, and lupdate understands the macro. It comes with QCoreApplication, which the file already uses.

So I declare two tiny structs in an unnamed namespace, DetailText for "CliDetail" and PlaceholderText for "CliPlaceholder". I keep two because the contexts must stay distinct: merging them would change the key under which "NUMBER" and "OWNER/REPO" are looked up and would lose their existing translations. With the structs, a misspelt type name is a compile error, and each context string is written in one place. The literals stay at the call sites, where a reader sees what is printed and lupdate finds it.

For the arguments I add positionalText, which returns the positional argument at an index, or an empty string when it was left out. The comment about missing arguments moves there, next to the fallback it describes. Other commands use the same value_or(QString()) fallback, but sharing the function with them would mean declaring it in a header. I keep it local, because this cleanup concerns one file and needs no new interface.

Two inputs show that behaviour holds. For "a/b/c", repositoryArgument throws today, and without a translation loaded the message is "OWNER/REPO is a full name such as owner/name". Afterwards DetailText::tr supplies the same pattern under "CliDetail", PlaceholderText::tr fills in %1 under "CliPlaceholder", and the message is identical. When the second positional argument is absent, idArgument receives an empty string both before and after. That is not a number, so the result is again "NUMBER is a positive whole number".

Some details must not shift. The generated tr() passes no disambiguation and no count by default, which matches the current two-argument translate calls, so the lookup key is the same. In targetArgument the repository is still read before the number, and braced initialisation evaluates in that order, so a command line with both arguments wrong still complains about OWNER/REPO first. In withPullRequest the model's own error message still takes precedence over "Couldn't load PR", and the exit code on that path remains ExitCode::Failure.

Existing tests of these helpers should pass unchanged. If I wanted to pin this down further, I would check the UsageError message for "a/b/c", for a NUMBER of "0" and for a missing NUMBER, and install a translator with entries in both contexts to prove that each text is still found under its own. It is also worth running lupdate once and confirming that the six texts keep their contexts in the catalogues, since no compiler checks that.

@@ -18,15 +18,38 @@
 
 namespace kestrine::cli {
 
+namespace {
+
+/// The messages of this file, in their translation context. The literals stay at the calls of
+/// tr(), where lupdate finds them.
+struct DetailText
+{
+    Q_DECLARE_TR_FUNCTIONS(CliDetail)
+};
+
+/// The names of arguments, in their translation context.
+struct PlaceholderText
+{
+    Q_DECLARE_TR_FUNCTIONS(CliPlaceholder)
+};
+
+/// The positional argument at `index`. A missing one reads as an empty string, which the parsers
+/// then reject with their usage error.
+QString positionalText(const Arguments &arguments, qsizetype index)
+{
+    return arguments.positional(index).value_or(QString());
+}
+
+} // namespace
+
 Repository repositoryArgument(const QString &text)
 {
     // Exactly one slash with text on both sides: "a/b" passes, while "a", "a/", "/b" and "a/b/c"
     // throw.
     const QStringList parts = text.split(u'/');
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
-        throw UsageError(
-            QCoreApplication::translate("CliDetail", "%1 is a full name such as owner/name")
-                .arg(QCoreApplication::translate("CliPlaceholder", "OWNER/REPO")));
+        throw UsageError(DetailText::tr("%1 is a full name such as owner/name")
+                             .arg(PlaceholderText::tr("OWNER/REPO")));
     return repositoryNamed(parts[0], parts[1]);
 }
 
@@ -37,18 +60,14 @@
     // toLongLong accepts a leading '+', so it is refused here. "0", "-3", "12x" and text that
     // overflows qint64 throw as well.
     if (!isNumber || id <= 0 || text.startsWith(u'+'))
-        throw UsageError(
-            QCoreApplication::translate("CliDetail", "%1 is a positive whole number").arg(what));
+        throw UsageError(DetailText::tr("%1 is a positive whole number").arg(what));
     return id;
 }
 
 PullRequestTarget targetArgument(const Arguments &arguments)
 {
-    // A missing positional argument reads as an empty string, which the parsers then reject with
-    // their usage error.
-    return {repositoryArgument(arguments.positional(0).value_or(QString())),
-            idArgument(arguments.positional(1).value_or(QString()),
-                       QCoreApplication::translate("CliPlaceholder", "NUMBER"))};
+    return {repositoryArgument(positionalText(arguments, 0)),
+            idArgument(positionalText(arguments, 1), PlaceholderText::tr("NUMBER"))};
 }
 
 QString textArgument(const QString &argument)
@@ -57,7 +76,7 @@
     // whitespace alone throws.
     const QString text = (argument == u"-" ? console::readAll() : argument).trimmed();
     if (text.isEmpty())
-        throw UsageError(QCoreApplication::translate("CliDetail", "the text is empty"));
+        throw UsageError(DetailText::tr("the text is empty"));
     return text;
 }
 
@@ -89,8 +108,7 @@
     co_await model.loadWithStatuses();
     if (!model.hasPr()) {
         // Without a pull request the screen shows "Couldn't load PR" over the model's error.
-        console::printError(model.errorMessage().value_or(
-            QCoreApplication::translate("CliDetail", "Couldn't load PR")));
+        console::printError(model.errorMessage().value_or(DetailText::tr("Couldn't load PR")));
         co_return ExitCode::Failure;
     }
     // The action's exit code is passed on as the command's own.
